The checks for measuring and drawing text only ever use the window font. The program also has a text box font and three front-end fonts, and `DrawText` and `TextWidth` take any of them as an argument. If that argument were ignored for widths, glyphs or line spacing, these checks would still pass and the front end would show misplaced text.

Please cover all five built-in fonts: text width, including several lines and characters the font lacks; where a drawn glyph lands; and the distance between two lines. A failure should say which font it concerns.

`DrawText` and `TextWidth` both end in a font parameter that defaults to `UiFont()`. The present width, drawing and newline checks leave that parameter out, as in `TextWidth("\t\x01\xc3")` or `DrawText(empty, 0, 0, "Hi", kInk)`. They therefore pin down the behaviour for the window font and say nothing about a font that the caller passes. The header declares four more: `MemoFont`, `TextFont`, `ButtonFont` and `TitleFont`.

The risk is a plausible one, because a font is used in three separate ways: its advances give the width, its glyphs give the pixels, and its `lineHeight` gives the step to the next line. An implementation could take two of these from the argument and the third from `UiFont()` by mistake, and every check that relies on the default would still pass. I want one check for each of the three uses, run over all five fonts.

The fonts need one shared list, since three tests go through them. I add a small `TNamedFont` struct and an `AllFonts()` function that returns a `std::vector`, so `<vector>` joins the includes. A namespace-scope array would also work, but it would call the font functions during static initialisation, before any test starts. A function avoids the question of initialisation order. The name in each entry goes to `SCOPED_TRACE`, so a failure identifies its font.

For widths, I compare `TextWidth("A", *f.font)` with the `advance` of that font's own 'A' glyph, which the header describes as the pen advance in pixels. Comparing "AA" with twice "A" would not be enough, because a function that always measured with the window font would satisfy it too. The text "A\nAAA\nAA" must then give three advances, as its widest line has three letters. If a font's 'A' advances by 9 pixels, for example, the expected results are 9 and 27. The existing case of three characters that the font lacks is repeated with each font, against three question marks.

For drawing, a new test puts a single "H" at (4, 4) on a picture with room around it. It checks that the return value equals the measured width and that the ink stays inside the box given by the glyph's `left`, `top`, `width` and `height`. With `left` 1, `top` 2, `width` 6 and `height` 8, the ink may lie in columns 5 to 10 and rows 6 to 13. The upper bounds use `EXPECT_LT` because `left + width` and `top + height` are one past the last column and row. I also require some ink, since an empty picture would otherwise pass all four box checks on the sentinel values in `TInk`.

I do not compare single pixels with the `coverage` array. The header says where a glyph's bytes begin, but it does not spell out the row order, and a test should not settle that by assumption. The box check is looser as a result: a wrong font whose "H" happens to fit inside the right box would pass it. Between faces as different as the title and window fonts that is unlikely, and the width check narrows the gap further.

For line spacing, I draw "Ab\nAb" on a picture two line heights tall and "Ab" on one a single line height tall. Row `y + step` of the first must equal row `y` of the second. With a `lineHeight` of 30, row 30 is compared with row 0; if the drawing stepped by a smaller window line height instead, the second line would start too high and the rows would differ. Neither letter has a descender, so the first line should not reach into the rows being compared. The picture width comes from `TextWidth`, so the larger faces get enough room as well.

I leave size limits for the front-end faces out, because sensible bounds for them would have to be measured first. The checks that use the default font stay as they are, since they also pin down the default itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,20 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+struct TNamedFont {
+    const char* name;
+    const TBuiltinFont* font;
+};
+
+// All the built-in fonts, named for the traces of failed checks.
+std::vector<TNamedFont> AllFonts() {
+    return {{"window font", &UiFont()},
+            {"text box font", &MemoFont()},
+            {"front end text font", &TextFont()},
+            {"button font", &ButtonFont()},
+            {"title font", &TitleFont()}};
 }
 
 TEST(BuiltinPictures, SizesAndOpacity) {
@@ -125,6 +140,14 @@
     EXPECT_EQ(TextWidth("A\nAAA\nAA"), 3 * a);
     // Characters the font lacks are shown, and measured, as '?'.
     EXPECT_EQ(TextWidth("\t\x01\xc3"), 3 * TextWidth("?"));
+    // A font that is passed in is measured by its own glyphs.
+    for (const TNamedFont& f : AllFonts()) {
+        SCOPED_TRACE(f.name);
+        const int advance = f.font->glyphs['A' - 32].advance;
+        EXPECT_EQ(TextWidth("A", *f.font), advance);
+        EXPECT_EQ(TextWidth("A\nAAA\nAA", *f.font), 3 * advance);
+        EXPECT_EQ(TextWidth("\t\x01\xc3", *f.font), 3 * TextWidth("?", *f.font));
+    }
 }
 
 TEST(BuiltinFont, DrawTextInsideAndOutside) {
@@ -163,6 +186,23 @@
     // Nothing to draw on.
     TPicture empty;
     EXPECT_EQ(DrawText(empty, 0, 0, "Hi", kInk), TextWidth("Hi"));
+}
+
+TEST(BuiltinFont, DrawTextPlacesTheGlyphsOfTheGivenFont) {
+    for (const TNamedFont& f : AllFonts()) {
+        SCOPED_TRACE(f.name);
+        const TBuiltinGlyph& h = f.font->glyphs['H' - 32];
+        const int width = TextWidth("H", *f.font);
+        TPicture p(width + 8, f.font->lineHeight + 8, kPaper);
+        EXPECT_EQ(DrawText(p, 4, 4, "H", kInk, *f.font), width);
+        // The ink stays inside the glyph's own box.
+        const TInk ink = InkOf(p, kPaper);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, 4 + h.left);
+        EXPECT_GE(ink.top, 4 + h.top);
+        EXPECT_LT(ink.right, 4 + h.left + h.width);
+        EXPECT_LT(ink.bottom, 4 + h.top + h.height);
+    }
 }
 
 TEST(BuiltinFont, DrawTextClipsAtEveryEdge) {
@@ -207,6 +247,17 @@
     for (int y = 0; y < line; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(odd.Pixel(x, y), question.Pixel(x, y));
     EXPECT_GT(InkOf(question, kPaper).count, 0);
+    // Each font sets its second line lower by its own line height.
+    for (const TNamedFont& f : AllFonts()) {
+        SCOPED_TRACE(f.name);
+        const int step = f.font->lineHeight, width = TextWidth("Ab", *f.font) + 6;
+        TPicture pair(width, 2 * step, kPaper), single(width, step, kPaper);
+        DrawText(pair, 3, 0, "Ab\nAb", kInk, *f.font);
+        DrawText(single, 3, 0, "Ab", kInk, *f.font);
+        for (int y = 0; y < step; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pair.Pixel(x, y + step), single.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
